The controls benchmark gives a single figure for the button poll and the pointer update together, so a slowdown cannot be traced to either one. Add a benchmark named BM_ControlsPollOnly that times the poll without the pointer update under the same pad setup. BM_ControlsPoll must keep its meaning.

The comment above the benchmarks says that BM_ControlsPoll covers the controls' poll and pointer update for the mouse and three pads, and that its ratio to BM_InputReadsReference is the cost of turning raw input into logical buttons and pointers. That ratio is one number for two separate calls on PlayerControls, poll and updatePointers. If it grows, nothing here tells whether reading the buttons or moving the pointers became slower.

I time poll alone and leave updatePointers without a benchmark of its own, because PlayerControls documents updatePointers as running right after poll. Timing it in isolation would measure a sequence that the interface does not describe. The pointer update's share is then roughly BM_ControlsPoll minus BM_ControlsPollOnly. An argument on BM_ControlsPoll would avoid repeating the setup, but it would add a suffix to the reported name and break comparisons by name, so a separate function is the better choice.

The new benchmark needs the same preparation as its neighbour: its own AttachedPads, the ready() check, and GameState constructed before the timed loop. It also ends with PlayerControls::instance(true), so the next benchmark starts with fresh controls. The loop passes only controls->current to DoNotOptimize, since pointers belongs to the update that is left out. The header comment says "Both benchmarks", which becomes false with three of them, so it has to speak of each benchmark instead.

One effect is visible to users: the filter BM_ControlsPoll is a regular expression, so today it selects one benchmark and afterwards it selects two, while BM_ControlsPoll$ still selects the combined one alone. If the pads do not appear, BM_ControlsPollOnly reports "the virtual pads did not connect" and returns before its loop. There is no result to assert in a benchmark, so a check should confirm that BM_ControlsPollOnly is listed, runs with the pads attached, and is skipped with that message without them.

@@ -1,6 +1,6 @@
 /*
  * Sets up three virtual pads through SDL and waits until the engine's input layer reports a device
- * in each of the first three slots. Both benchmarks build their own set of pads and are skipped
+ * in each of the first three slots. Each benchmark builds its own set of pads and is skipped
  * with an error if the pads do not appear. The pads hold fixed values and no input is pumped
  * inside the timed loops, so each iteration works on the same state. The pads go away when the
  * benchmark function returns, early or not.
@@ -22,6 +22,8 @@
 // The controls' poll and pointer update for the mouse and three pads (SDL's virtual game
 // controllers), against BM_InputReadsReference: the same engine getters read once each into a
 // sum. Their ratio is what turning raw input into logical buttons and pointers costs.
+// BM_ControlsPollOnly leaves the pointer update out: BM_ControlsPoll minus it is roughly the
+// pointers' share.
 namespace {
 
 constexpr int kPads = 3;
@@ -97,6 +99,23 @@
 }
 BENCHMARK(BM_ControlsPoll);
 
+// updatePointers belongs right after a poll, so it is left out here rather than timed alone.
+static void BM_ControlsPollOnly(benchmark::State& state) {
+    AttachedPads pads;
+    if (!AttachedPads::ready()) {
+        state.SkipWithError("the virtual pads did not connect");
+        return;
+    }
+    PlayerControls* controls = PlayerControls::instance();
+    GameState::instance();
+    for (auto _ : state) {
+        controls->poll();
+        benchmark::DoNotOptimize(controls->current);
+    }
+    PlayerControls::instance(true);
+}
+BENCHMARK(BM_ControlsPollOnly);
+
 static void BM_InputReadsReference(benchmark::State& state) {
     AttachedPads pads;
     if (!AttachedPads::ready()) {
